The interpreter text fuzz target reaches selections, variable updates, the item escape codes and argument shortening only by chance, through whole command lines. It also checks almost nothing that the interpreter returns: a wrong selection index or a command that cannot be found again passes as success. Feed the input directly to those four areas, and check the results there, as well as in splitting, substitution and definition import, against what the interpreter's header states. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs stay useful.

The target turns the first byte into a mode with `data[0] % 4` and hands the rest to one of four places: `split_command_line`, `expand_item`, `import_commands` or `run`. Whatever returns normally counts as success. The only comparison is in the import branch, which traps when `command_names[s].width` differs from `commands[s].width`. The results of splitting and substitution are thrown away unread.

That leaves two gaps. Selections, variables and item codes are text handling too, but the fuzzer only gets to them by first building a command line or an item that leads there. And a function that returns a wrong answer without touching bad memory goes unnoticed, because no sanitizer reports a wrong answer.

I want four more modes that call the public members directly: `parse_selection` with `format_selection`, `assign_variable` with `get_variable`, `encode_escape_codes` with `decode_escape_codes`, and `shorten_argument`. Each takes plain text and has a contract in the `nuxa` header that I can turn into a check. I leave `levenshtein_distance` out: its header line promises nothing beyond the name, so a check there would rest on my own guess.

The first design question is the mode byte. Changing the modulus from 4 to 8 is the shortest way, but it would send a saved input that starts with byte 5 from `expand_item` to a new mode, and a corpus collected so far would lose much of its value. Instead, bytes below 128 keep `data[0] % 4`, and bytes from 128 up select `4 + data[0] % 4`. Saved inputs with a high first byte do change meaning. I accept that, since seeds written by hand probably start with a small number or a printable character.

For selections the size of the image list matters as much as the text, because ranges, negative positions and percentages probably depend on it. I take the list size from the remaining bits of the first byte, `data[0] / 4 % 12`, which gives every size from 0 to 11 over the high bytes. The names are the single letters a to e in rotation, so lists longer than five contain repeated labels, and the fuzzer can hit a label with one character.

The check on a parsed selection is that each index is below the list size. `Command::selected` indexes the image list with these values directly, so an index outside the list would be a real fault. I do not check the order or the absence of duplicates, because the header says nothing about either. The selection is then formatted in modes 0, 1 and 2, and the text must contain a terminating zero. The declaration gives no range for `mode`, so whether these three are all the distinct forms still has to be checked; they are only used to exercise the formatting.

For variables, one assignment per input would never reach the interesting part, which is updating a value that already exists. The text is therefore read as lines of a name, an operation character and a value, and all lines work on the same interpreter. The header lists the operations; its operation 0 has no printable form, so I write it as a colon. Lines that do not have this shape are skipped, which is cheaper than failing and lets the fuzzer mutate one line without spoiling the others.

I compare the pointer returned by `assign_variable` with what `get_variable` finds under the same name and scope sizes. I do not compare against the written value, since arithmetic operations produce a number whose formatting is the interpreter's business. Names must start with a lowercase letter. The header says that `remove_scope_variables` handles slots 0 to 125 only, so the last two slots are probably for names with leading underscores that outlive a scope. State carried from one input to the next would make a finding hard to reproduce.

The item codes have a neat property that holds for any input. Encoding replaces the five special characters by codes and decoding reverses that, so decoding the encoded text must equal decoding the original text, even when the input already holds some of the codes. In addition, the encoded text must contain none of the five characters, and the decoded text none of the five codes. When the input has no codes, decoding must leave it as it was. Both functions work in place, so each gets its own `std::string` copy.

For `shorten_argument` the header is exact: a text of at most 80 characters is shown as it is, and a longer one becomes its first 38 characters, "(...)" and its last 37. I build that expected string and compare it. The buffer is an 81-byte local array, exactly the size the header names, and I leave it uninitialised so that a missing terminator is not hidden by zeros.

The import branch deserves more than a width comparison. The header says that names in a slot are sorted by `strcmp` and that `find_command` searches by halving, so a name out of order is stored but may not be found. I therefore check that the flags list has the same width too, that names strictly increase, that `find_command` returns exactly the slot and position where the name sits, and that `command_count` equals the sum of the slots. Strict order is right because redefinitions are counted as replacements. For splitting and substitution I only require that every returned text with a buffer holds a terminator; anything more would repeat the parser in the target.

Take first byte 0x81 followed by `x=1`, a newline and `x+2`. Today 129 % 4 is 1, so the whole text goes through `expand_item` and its result is dropped. With the new selection the mode is 5: `x` is set to 1, then 2 is added, and after each step the returned text must match what `get_variable` reads. With first byte 0x80 and the text `3`, today's mode 0 splits the text into items; the new mode 4 parses it as a selection on 128 / 4 % 12 = 8 names, and any index of 8 or more traps.

Errors need no new handling. The new branches sit inside the same `try`, so a refused selection or a failed arithmetic update ends the input quietly through the existing catches. For variables this means that a failing line also ends the lines after it, which is acceptable because the checks already made for earlier lines stand. Failed checks go through `__builtin_trap`, as the width comparison does, so they cannot be swallowed by a handler.

To confirm the change I would replay the existing corpus first, then seed each new mode with one short input: a range, two updates of one variable, an item with braces and a comma, and texts of 80 and 81 characters. Those two lengths lie on either side of the shortening limit. The import checks should also see a file with several names that share a slot and one redefinition, since that is where order and lookup can disagree.

@@ -1,9 +1,11 @@
 // libFuzzer target for the interpreter's text handling: command-line
-// splitting, item substitution, the import of command definitions and runs
-// of whole command lines. Any text either works or fails with the
+// splitting, item substitution, the import of command definitions, runs of
+// whole command lines, selections, variables, item codes and the shortening
+// of arguments for messages. Any text either works or fails with the
 // interpreter's (or the library's) exception; never a crash, a hang or a
-// sanitizer report. The first byte chooses what the rest of the input is fed
-// to.
+// sanitizer report. Except for runs, what works is also checked against what
+// nuxa/nuxa.h says of it, and a wrong result traps. The first byte chooses
+// what the rest of the input is fed to.
 //
 // Runs are kept harmless: the link wraps (fuzz/CMakeLists.txt) the places
 // where the interpreter reaches outside the process, so that no run starts a
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -116,6 +119,88 @@
   }).detach();
 }
 
+void check(bool is_right) {
+  if (!is_right) __builtin_trap();
+}
+
+// A text with a buffer holds its final zero.
+bool is_terminated(const nuxa::Text& text) { return !text.data || std::memchr(text.data, 0, text.size()); }
+
+// The lists of each slot go together, its names are sorted, and every command
+// is found where it is stored.
+void check_command_store(const nuxa& interpreter) {
+  unsigned int count = 0;
+  for (unsigned int s = 0; s < 128; ++s) {
+    const nuxa::Texts& names = interpreter.command_names[s];
+    check(names.width == interpreter.commands[s].width);
+    check(names.width == interpreter.command_has_arguments[s].width);
+    for (unsigned int p = 0; p < names.width; ++p) {
+      check(!p || std::strcmp(names[p - 1].data, names[p].data) < 0);
+      unsigned int slot = 0, position = 0;
+      check(interpreter.find_command(names[p].data, slot, position) && slot == s && position == p);
+    }
+    count += names.width;
+  }
+  check(count == interpreter.command_count());
+}
+
+// The text as a selection on n images named a, b, c, d, e, a, b, ...
+void check_selection(nuxa& interpreter, const std::string& text, unsigned int n) {
+  nuxa::Texts names;
+  for (unsigned int k = 0; k < n; ++k) {
+    const char label[2] = {static_cast<char>('a' + k % 5), 0};
+    names.insert(Kelm<char>(label, 2, 1, 1, 1, false));
+  }
+  const nuxa::Selection selection = interpreter.parse_selection(text.c_str(), n, names, "fuzz", true, nullptr);
+  for (unsigned int index : selection) check(index < n);
+  for (unsigned int mode = 0; mode < 3; ++mode) {
+    nuxa::Text shown;
+    check(is_terminated(interpreter.format_selection(selection, names, mode, shown)));
+  }
+}
+
+// One update per line: a name, the operation (':' for operation 0) and the
+// value; other lines are skipped. Names start with a letter, so that no
+// variable outlives the input.
+void check_variables(nuxa& interpreter, const std::string& text, const unsigned int* scope_sizes) {
+  const std::string operations = ":=.+-*/%&|^<>";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t length = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789");
+    if (!length || length == std::string::npos || line[0] < 'a' || line[0] > 'z') continue;
+    if (operations.find(line[length]) == std::string::npos) continue;
+    const std::string name = line.substr(0, length);
+    const char operation = line[length] == ':' ? '\0' : line[length];
+    const char* const stored =
+        interpreter.assign_variable(name.c_str(), line.c_str() + length + 1, operation, scope_sizes);
+    nuxa::Text value;
+    check(interpreter.get_variable(name.c_str(), scope_sizes, value));
+    check(!std::strcmp(stored, value.data ? value.data : ""));
+  }
+}
+
+// Encoding leaves no special character, decoding no code, and decoding undoes
+// encoding.
+void check_item_codes(const std::string& text) {
+  static const char codes[] = {23, 24, 25, 26, 28, 0};
+  std::string encoded = text, decoded = text;
+  nuxa::encode_escape_codes(&encoded[0]);
+  check(encoded.find_first_of("${},\"") == std::string::npos);
+  nuxa::decode_escape_codes(&encoded[0]);
+  nuxa::decode_escape_codes(&decoded[0]);
+  check(decoded.find_first_of(codes) == std::string::npos);
+  check(encoded == decoded);
+  if (text.find_first_of(codes) == std::string::npos) check(decoded == text);
+}
+
+void check_shortened(const std::string& text) {
+  char buffer[81];
+  const std::string shown = nuxa::shorten_argument(text.c_str(), buffer);
+  check(shown == (text.size() <= 80 ? text : text.substr(0, 38) + "(...)" + text.substr(text.size() - 37)));
+}
+
 }  // namespace
 
 // Single allocations beyond 256 MiB fail (the library reports them) rather
@@ -128,7 +213,9 @@
   static std::once_flag once;
   std::call_once(once, start_watchdog);
   if (!size) return 0;
-  const unsigned int mode = data[0] % 4;
+  // Modes 4 to 7 take the first bytes from 128 up: inputs saved with a lower
+  // one keep their meaning.
+  const unsigned int mode = data[0] < 128 ? data[0] % 4 : 4 + data[0] % 4;
   const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
   nuxa interpreter(nullptr, nullptr, false);
   interpreter.verbosity = -1;
@@ -141,10 +228,15 @@
   unsigned int sizes[128] = {};
   try {
     switch (mode) {
-      case 0: interpreter.split_command_line(text.c_str()); break;
+      case 0: {
+        const nuxa::Texts items = interpreter.split_command_line(text.c_str());
+        for (const nuxa::Text& item : items) check(is_terminated(item));
+        break;
+      }
       case 1: {
         interpreter.import_commands("foo : echo $1 ${2=x}\n  bar", "fuzz");
         Kelm<char> res = interpreter.expand_item(text.c_str(), images, names, images, names, sizes, nullptr, true);
+        check(is_terminated(res));
         break;
       }
       case 3: {
@@ -159,11 +251,14 @@
         deadline = 0;
         break;
       }
+      case 4: check_selection(interpreter, text, data[0] / 4 % 12); break;
+      case 5: check_variables(interpreter, text, sizes); break;
+      case 6: check_item_codes(text); break;
+      case 7: check_shortened(text); break;
       default: {
         unsigned int count_new = 0, count_replaced = 0;
         interpreter.import_commands(text.c_str(), "fuzz", &count_new, &count_replaced);
-        for (unsigned int s = 0; s < 128; ++s)
-          if (interpreter.command_names[s].width != interpreter.commands[s].width) __builtin_trap();
+        check_command_store(interpreter);
       }
     }
   } catch (const nuxa_exception&) {
